The transport tests put two simulated devices on one bus, but they mostly look at the record of the device being asked. If a reply also changed the other device's record, or if the other device spoke up as well, most of these tests would still pass. I want them to check who sent the replies and that the other device's record stays as it was. This should cover discovery, device information, and the long configuration replies and requests. It should also cover one device ignoring an operation while the other still answers. Existing checks stay.

The tests run against two devices that share one simulated bus, number 3 and number 7. That setup is only worth having if the tests can tell the two apart. The comment on ReplyLog says it keeps messages "by reply code", and a code such as 0xF0 says what a reply is but not who sent it. The sender is in the arbId that ReplyLog keeps with each message.

The long request test shows the gap most clearly. It ends by comparing the 1540 bytes in record.configImage with the request that was sent. That proves the image reached the record of the device that was asked, and says nothing about the other device. If the receive callback stored the same image in both records, the comparison would still give 0 and the test would pass. The separation time loop ends the same way, with a memcmp over 412 bytes of the asked device's record.

The discovery loop checks each record's flag and key, but not the messages behind them. A record is created with its key, so the key only repeats what the lookup already used. It is more direct to see a 0x7E reply in the log for each device, sent on that device's own channel.

To identify a sender I need one value that works on every channel. KeyOfReplyId from the record header already does this: it clears the API index of a reply ID. A transport reply from device 7 has the ID 0x0204F947, and clearing the index gives 0x0204F807, which is that device's slot. Device 3 replies on 0x0204F943, which gives 0x0204F803. A discovery reply has the API part 0xFC40, which becomes 0xFC00, so the result is the device's real key.

I considered comparing arbId with a full reply ID instead. That works for slot replies, but discovery uses another index, so each caller would need to know which channel a reply came on. With the base, a test passes RealKey for discovery and the slot ID for everything else, and both are values these tests already use.

ReplyLog therefore gets two queries. WithCodeFrom returns the replies with a given code from one base. NotFrom returns every message from any other base, whatever its code, so it also catches a message nobody expected. WithCodeFrom goes through WithCode and filters the copy it gets back. It takes no lock of its own, because WithCode probably locks mutex_ itself and a std::mutex must not be locked twice by one thread. NotFrom reads replies_ directly and so takes the lock, as Clear does.

In the separation time loop I add one NotFrom check at the end of the pass. By then the asked device has sent its device information and its image, and the log should hold nothing from any other base. In the discovery loop I only require at least one 0x7E reply per device, not exactly one. If one device answered after the first pumping time, a second discovery request would probably go out, and the faster device would then answer twice without anything being wrong.

The long request test gets the other device as a bystander. I discover it before the stream is opened, because discovery probably opens and closes the same process-wide stream. At the end its image must still have length 0, and neither kFlagConfigData nor kFlagConfigWritten may be set. The read-back must be a single 0x03 message of 1541 bytes from the slot of device 7, which is the op byte plus the 1540 image bytes.

Sharpening existing tests is not enough, because they ask one device at a time and stop there. I want a case that changes device within one test. It asks device 3, then device 7, then device 3 again, and after each turn it compares the other record's reply flags, model text and base ID with copies taken before the request. The third turn matters because by then both devices have answered once, so a leftover from the second turn would show.

That test has a trap. Once a device has answered, kFlagDeviceInfo is already set in its record, and a wrongly credited reply would set a bit that is already 1. The comparison would then pass for the wrong reason. I clear that bit in the other record before taking the copy. Writing to the entry from the test should be safe: the device list's background tick touches only the inventories, and replies are handled only while the test itself pumps.

The last case is one device that stays silent. Device 3 is told to ignore 0xB0, so asking it has to run into the 300 ms limit and leave the log without a 0xF0 reply. Device 7 is then asked the same thing and has to answer within 2 s. I chose 0xB0 rather than 0xBB because the device information request is already known to work on both devices. After the input is set back to 0, device 3 has to answer too, which shows that the silence came from the input.

In that test the order of the checks is important. After device 7 answers, there must be one 0xF0 reply in total and it must come from slot 0x0204F807, while kFlagDeviceInfo in the record of device 3 is still clear. A reply credited to the wrong record would fail one of these checks. With only the asked device's flag to look at, the same mistake could go unseen.

Both new tests ask for device information several times, so I put that exchange into one fixture function, AskDeviceInfo. It opens the stream, opens a session at separation time 0, sends 0xB0 and returns the result of WaitForFlags. The stream closes when the function returns, so each request starts with a fresh stream and session. WaitForFlags clears the awaited bit before it pumps, so an earlier answer cannot satisfy a later request.

I avoid some checks on purpose. I do not state the model text of device 3 or the size of its device information reply, because neither follows from what these tests establish. I compare single fields instead of whole entries, because DeviceEntry has padding after its two one-byte members, and a memcmp would depend on it. The existing checks keep their exact values, and no production code has to change.

@@ -20,7 +20,7 @@
 using testing_support::SimBackend;
 using platform::DeviceType;
 
-// Every whole message the receive callback got, by reply code.
+// Every whole message the receive callback got, by reply code and by the device that sent it.
 class ReplyLog {
 public:
     // The observer can run on another thread than the test body, so each message is appended under
@@ -44,6 +44,25 @@
         std::vector<Reply> out;
         for (const Reply& r : replies_) {
             if (!r.bytes.empty() && r.bytes[0] == code) out.push_back(r);
+        }
+        return out;
+    }
+    // The replies with `code` from one device. `base` is the device's ID with the reply channel
+    // cleared: its real ID for a discovery reply, its slot ID for a transport reply. WithCode takes
+    // the lock, so it is not taken here.
+    std::vector<Reply> WithCodeFrom(uint8_t code, uint32_t base) {
+        std::vector<Reply> out;
+        for (const Reply& r : WithCode(code)) {
+            if (KeyOfReplyId(r.arbId) == base) out.push_back(r);
+        }
+        return out;
+    }
+    // Every message, whatever its code, that came from any other device than the one of `base`.
+    std::vector<Reply> NotFrom(uint32_t base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Reply> out;
+        for (const Reply& r : replies_) {
+            if (KeyOfReplyId(r.arbId) != base) out.push_back(r);
         }
         return out;
     }
@@ -102,6 +121,18 @@
         return *record;
     }
 
+    // Asks the device of `record` for its device information over a stream and session of its own:
+    // true when the reply reached that record within `timeout`.
+    bool AskDeviceInfo(DeviceRecord& record, std::chrono::nanoseconds timeout) {
+        DeviceList& list = backend_.List();
+        ScopedDiagStream stream(SimBackend::kBus, kStreamTransport, 0);
+        TpSession session;
+        uint8_t buffer[DeviceList::kBufferSize];
+        list.OpenTpSession(session, buffer, sizeof buffer, record.entry, 0);
+        EXPECT_EQ(session.SendOp(SimBackend::kBus, 0xB0), TpSession::kSendAccepted);
+        return list.WaitForFlags(session, record.entry, kFlagDeviceInfo, 3000, false, timeout);
+    }
+
     SimBackend backend_;
 };
 
@@ -116,10 +147,13 @@
     EXPECT_EQ(real, RealKey(DeviceType::MorvoZD, kZd));
 
     // Discovery: both answer on their real channel and get a record marked discovered.
+    ReplyLog log(backend_.List());
     for (auto [type, n] : {std::pair{DeviceType::MorvoQRK, kQrk}, std::pair{DeviceType::MorvoZD, kZd}}) {
         const DeviceRecord& record = Discovered(type, n);
         EXPECT_TRUE(HasFlags(record, kFlagDiscovered));
         EXPECT_EQ(record.entry.keyId, RealKey(type, n));
+        // At least one: a device answers again if discovery has to be repeated for the other.
+        EXPECT_FALSE(log.WithCodeFrom(0x7E, RealKey(type, n)).empty());
     }
 }
 
@@ -155,12 +189,18 @@
         EXPECT_EQ(config2::ReadWord(record.configImage, 0), 2u);  // format word
         // The stored image leaves out the op byte, so its byte 0 matches byte 1 of the message.
         EXPECT_EQ(std::memcmp(record.configImage.data.data(), image[0].bytes.data() + 1, 412), 0);
+        // The other device on the bus was not asked and said nothing in this pass.
+        EXPECT_TRUE(log.NotFrom(0x0204F800u | kZd).empty());
     }
 }
 
 TEST_F(SimTransportTest, ALongRequestArrivesWhole) {
     DeviceList& list = backend_.List();
     DeviceRecord& record = Discovered(DeviceType::MorvoZD, kZd);
+    // The other device is discovered too, so it has a record that a wrongly credited reply could
+    // change. The log starts after both discoveries.
+    const DeviceRecord& bystander = Discovered(DeviceType::MorvoQRK, kQrk);
+    ReplyLog log(list);
     // One op byte followed by a 1540-byte image.
     std::vector<uint8_t> request(1541);
     request[0] = 0xC4;
@@ -180,6 +220,41 @@
     ASSERT_TRUE(list.WaitForFlags(session, record.entry, kFlagConfigData, 3000, true, 5s));
     ASSERT_EQ(record.configImage.length, 1540u);
     EXPECT_EQ(std::memcmp(record.configImage.data.data(), request.data() + 1, 1540), 0);
+
+    // The image came back as one message from the device that was asked, and only from it.
+    const auto image = log.WithCodeFrom(0x03, 0x0204F800u | kZd);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].bytes.size(), 1541u);  // the op and the 1540-byte image
+    EXPECT_TRUE(log.NotFrom(0x0204F800u | kZd).empty());
+    // Neither the write nor the read left a trace in the other device's record.
+    EXPECT_EQ(bystander.configImage.length, 0u);
+    EXPECT_EQ(bystander.entry.replyFlags & (kFlagConfigData | kFlagConfigWritten), 0u);
+}
+
+TEST_F(SimTransportTest, AReplyReachesOnlyTheRecordOfTheDeviceThatWasAsked) {
+    // Both records exist before the log starts, so it holds no discovery reply.
+    DeviceRecord& qrk = Discovered(DeviceType::MorvoQRK, kQrk);
+    DeviceRecord& zd = Discovered(DeviceType::MorvoZD, kZd);
+    ReplyLog log(backend_.List());
+    // The third turn goes back to the first device, when both have already answered once.
+    for (auto [asked, other] : {std::pair{&qrk, &zd}, std::pair{&zd, &qrk}, std::pair{&qrk, &zd}}) {
+        SCOPED_TRACE(asked->entry.keyId & 0x3F);  // the device number
+        log.Clear();
+        const uint32_t slot = asked->entry.tpBaseId;
+        // An earlier turn may have set this flag. It is cleared so that a reply credited to the
+        // wrong record changes the flags compared below.
+        other->entry.replyFlags &= ~kFlagDeviceInfo;
+        const uint32_t otherFlags = other->entry.replyFlags;
+        const uint32_t otherSlot = other->entry.tpBaseId;
+        const auto otherModel = EntryText(other->entry.model);
+
+        ASSERT_TRUE(AskDeviceInfo(*asked, 2s));
+        EXPECT_EQ(log.WithCodeFrom(0xF0, slot).size(), 1u);
+        EXPECT_TRUE(log.NotFrom(slot).empty());
+        EXPECT_EQ(other->entry.replyFlags, otherFlags);
+        EXPECT_EQ(other->entry.tpBaseId, otherSlot);
+        EXPECT_EQ(EntryText(other->entry.model), otherModel);
+    }
 }
 
 TEST_F(SimTransportTest, AnIgnoredOpIsNeverAnsweredWhileOthersAre) {
@@ -208,5 +283,27 @@
               2);
 }
 
+TEST_F(SimTransportTest, ADeviceThatIgnoresAnOpLeavesTheOtherOneAnswering) {
+    DeviceRecord& qrk = Discovered(DeviceType::MorvoQRK, kQrk);
+    DeviceRecord& zd = Discovered(DeviceType::MorvoZD, kZd);
+    ReplyLog log(backend_.List());
+    backend_.Input(DeviceType::MorvoQRK, kQrk, "IgnoreDiagOp", 0xB0);
+    // Running out of time is the expected result here, so the limit is short.
+    EXPECT_FALSE(AskDeviceInfo(qrk, 300ms));
+    EXPECT_TRUE(log.WithCode(0xF0).empty());
+
+    // The input belongs to one device: the other answers the same op, and its reply does not count
+    // as the missing one.
+    EXPECT_TRUE(AskDeviceInfo(zd, 2s));
+    EXPECT_EQ(log.WithCode(0xF0).size(), 1u);
+    EXPECT_EQ(log.WithCodeFrom(0xF0, 0x0204F800u | kZd).size(), 1u);
+    EXPECT_FALSE(HasFlags(qrk, kFlagDeviceInfo));
+
+    // With the input back at 0 the first device answers as well, so only the input kept it quiet.
+    backend_.Input(DeviceType::MorvoQRK, kQrk, "IgnoreDiagOp", 0);
+    EXPECT_TRUE(AskDeviceInfo(qrk, 2s));
+    EXPECT_EQ(log.WithCodeFrom(0xF0, 0x0204F800u | kQrk).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorv::aldrith::diagnostics
